EAN-8 and EAN-13 barcodes refuse data with an add-on. Periodicals and books need one: a `+` and two or five digits after the main number, as in `977167412001+05`. Today the `+` and its digits count towards the length, so this value fails, while `1234567+1234` passes the EAN-13 length check.

Accept such add-ons for both types. Check the main number's length on its own, and refuse an add-on that is not two or five digits with a message saying so. When an add-on's text is printed, keep the bars at least 15 modules tall in low boxes, so that the add-on stays readable.

`CheckEanLength` compares `utf8.size()` with the type's digit count, 7 for EAN-8 and 12 for EAN-13, or one more with the check digit. It has to do this because libzint uses one symbology for both types and tells them apart by the length of the data. The comparison takes the whole string as the main number, though, and libzint's EAN input has a second part: an optional add-on after a `+`, drawn as a small extra symbol to the right. Periodicals carry their issue number there, and books often a price.

The effect is wrong in two directions. For EAN-13, `977167412001+05` is 15 bytes long, which is neither 12 nor 13, so it fails with "EAN-13 takes 12 digits, or 13 with the check digit", although its main number has exactly 12 digits. `1234567+1234` is 12 bytes long and passes, although its main number has the 7 digits of an EAN-8. libzint then probably draws an EAN-8 with an add-on under the EAN-13 type, which is the very confusion the check is there to prevent.

I want to find the `+` first and measure what stands before it. With that, `977167412001+05` gives a main length of 12 and the add-on `05`, and it passes. `1234567+1234` gives a main length of 7 and gets the existing EAN-13 message. Data without a `+` is measured over its full size as before, so the same lengths pass and the message for a wrong one keeps its wording.

The add-on needs a check of its own. libzint accepts a shorter add-on and fills it up with zeros, so a mistyped `+123` would print as a five-digit add-on that nobody entered. I prefer to refuse it, just as the main number is refused when its length is wrong. Requiring decimal digits at the same point also settles a second `+` or a bare `+` at the end, without depending on how a given libzint version treats them. I leave letters in the main number alone: only its length is checked here, and naming a bad character stays with libzint.

Accepting the data is not quite enough, because of how low boxes are handled. The bar height is `std::max(bars, 10.0) / 2`, so it never falls under 5 modules. That suits text printed under the bars, but libzint prints the add-on's text above the add-on's bars, inside the symbol's height. The text is probably close to 10 modules high, so at 5 modules hardly anything would be left of those bars. If `bars` comes out as 6, the height today is 5 modules; with an add-on whose text is printed it becomes 15, which should leave about 5 modules of bars under the text. The exact text height still has to be checked against the installed libzint.

A higher minimum does not push the symbol out of its box. The scale is computed afterwards as the smaller of the width ratio and the height ratio, so a symbol that is too tall for a low box is drawn smaller. The higher minimum applies only when `PrintHumanReadable` is on and the EAN data has a `+`; otherwise the limit stays at 10 units.

I restrict the search for the `+` to the two EAN types. In Code 128 or a QR code a `+` is ordinary content and must not affect the bar height. libzint also takes add-ons for the UPC types, but `CheckEanLength` returns early for those, so their data already reaches libzint unhindered, and I see no reason to alter what they print today.

Tests should pin down that EAN-13 accepts `977167412001+05` and a five-digit add-on, and that EAN-8 accepts `1234567+12`. They should also check that `1234567+1234` is refused as EAN-13, that `977167412001+123` and `977167412001+` are refused with the add-on message, and that wrong lengths without a `+` keep their message. For the drawing, a wide, low box with an add-on and printed text should still give bars that lie inside the box.

@@ -2,6 +2,8 @@
 // libzint works in its own units (a module, the X dimension, is 2 of them). One encoding gives
 // the symbol's width; a one-row symbol is encoded again with its bar height chosen so that,
 // scaled to the box's width, it fills the box's height. Then everything is scaled once.
+// EAN data may carry an add-on, a '+' and 2 or 5 digits, which libzint draws to the right of
+// the main symbol.
 #include <zint.h>
 
 #include <algorithm>
@@ -62,14 +64,34 @@
          type == TppBarCodeType::bcDataMatrix;
 }
 
+// Where EAN data's add-on starts: at the '+' after the main digits. npos when there is none, and
+// for every other type, where a '+' is left to libzint.
+size_t AddOnStart(TppBarCodeType type, const std::string& utf8) {
+  if (type != TppBarCodeType::bcEAN_8 && type != TppBarCodeType::bcEAN_13) {
+    return std::string::npos;
+  }
+  return utf8.find('+');
+}
+
 // EAN-8 and EAN-13 share libzint's symbology, which tells them apart by the data's length:
-// the digits given must be the type's (with or without its check digit).
+// the main digits given must be the type's (with or without its check digit). An add-on must
+// have its 2 or 5 digits: libzint would fill up a shorter one with zeros.
 void CheckEanLength(TppBarCodeType type, const std::string& utf8, std::string& error) {
   if (type != TppBarCodeType::bcEAN_8 && type != TppBarCodeType::bcEAN_13) return;
+  const char* name = type == TppBarCodeType::bcEAN_8 ? "EAN-8" : "EAN-13";
   const size_t digits = type == TppBarCodeType::bcEAN_8 ? 7 : 12;
-  if (utf8.size() != digits && utf8.size() != digits + 1) {
-    error = Format("%s takes %zu digits, or %zu with the check digit",
-                   type == TppBarCodeType::bcEAN_8 ? "EAN-8" : "EAN-13", digits, digits + 1);
+  const size_t plus = AddOnStart(type, utf8);
+  const size_t given = plus == std::string::npos ? utf8.size() : plus;
+  if (given != digits && given != digits + 1) {
+    error = Format("%s takes %zu digits, or %zu with the check digit", name, digits, digits + 1);
+    return;
+  }
+  if (plus == std::string::npos) return;
+  const std::string add_on = utf8.substr(plus + 1);
+  const bool all_digits =
+      std::all_of(add_on.begin(), add_on.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits || (add_on.size() != 2 && add_on.size() != 5)) {
+    error = Format("the add-on of %s, after the '+', takes 2 or 5 digits", name);
   }
 }
 
@@ -117,6 +139,13 @@
 
 TMicrons Round(double v) { return static_cast<TMicrons>(std::clamp(std::round(v), -2.0e9, 2.0e9)); }
 
+// The least height of a one-row symbol's bars, in zint units: 5 modules, or 15 where an EAN
+// add-on's text is printed, which stands above the add-on's bars and shortens them.
+double LeastBars(const TppCustomBarCode& bar_code, const std::string& utf8) {
+  const bool add_on = AddOnStart(bar_code.BarCodeType(), utf8) != std::string::npos;
+  return add_on && bar_code.PrintHumanReadable() ? 30.0 : 10.0;
+}
+
 render::TRotation Rotation(TppBarCodeOrientation orientation) {
   switch (orientation) {
     case TppBarCodeOrientation::orTopToBottom:
@@ -207,10 +236,10 @@
   const zint_vector* v = symbol->vector;
   double scale = frame.Width / D(v->width);  // micrometres per zint unit
   if (symbol->rows == 1) {
-    // Bars as tall as makes the symbol's height the frame's; never under 5 modules (10 units).
+    // Bars as tall as makes the symbol's height the frame's; never under LeastBars.
     const double target = frame.Height / scale;
     const double bars = D(symbol->height) * 2 + (target - D(v->height));
-    const float height = static_cast<float>(std::max(bars, 10.0) / 2);
+    const float height = static_cast<float>(std::max(bars, LeastBars(bar_code, utf8)) / 2);
     if (std::fabs(height - symbol->height) > 0.01f) {
       symbol = Encode(bar_code, utf8, height, error);
       if (!symbol) fail(error);
